While a conversion runs, the detailed progress view rewrites itself completely on every tracker signal. The heartbeat alone fires four times a second. Each beat applies the phase label's style sheet again and draws the details button's chevron again, although neither has changed.

Make each tracker signal, and the details toggle, update what depends on it. The phase label should be restyled only for a phase change, and the chevron redrawn only when it would look different. Everything the view displays must stay as it is today, including the time readings that move with the clock.

The view listens to six tracker signals, and all six lambdas do the same thing: they call refresh. The details toggle calls it too. refresh then writes every part of the view, from the LIVE badge to the cancel button, without regard to what has changed.

Most of those writes are cheap, but two are not. phaseLabel_->setStyleSheet makes Qt parse the sheet and polish the label again, and as far as I know Qt does not skip that work when the string is the same. The chevron is rendered through symbolPixmap and wrapped in a new QIcon on every call. Both results depend on things that rarely change: the phase in one case, the details state and the look of the button in the other.

The signal that makes this matter is heartbeatActiveChanged. The tracker toggles heartbeatActive every 0.25 s while it is active, so a one-minute run produces about 240 of these signals. Each one is really about the dot and the shimmer, yet it also restyles the phase label and redraws the chevron.

Take one concrete beat: the phase is processingVideo, the details are closed, and heartbeatActive flips from false to true. Under the present lines, refresh sets the text "Processing Video" again, builds the same QLabel style string with the same two colours, applies it, and renders "chevron.down" at size 12 again. Only the dot, the shimmer and possibly the time readings have something new to show.

The smallest remedy would be to keep the one refresh and put a comparison in front of the two expensive calls. That would cut the cost, but refresh would still not say which part depends on which value, and the next expensive part would need its own guard. I prefer to make the dependency explicit: one function per part, and each signal connected to the part it describes.

These functions can be local to the file. The class already offers public accessors for every widget that refresh writes to, and showingDetails for the toggle state, so a free function taking the view and the tracker can reach all it needs. The class declaration stays as it is, and refresh stays as the function that fills every part once at construction.

The mapping follows the tracker's properties. progressChanged and statusMessageChanged share showStatusLine, which covers the status text, the percentage and the bar. isActiveChanged and heartbeatActiveChanged share showActivity, because the shimmer needs both values and the badge, dot and cancel button belong with them. currentPhaseChanged gets showPhase, and detailedMetricsChanged gets showCounts for the two counters.

The times need more care. Elapsed time and phase time are computed against the tracker's clock, so they move even when no property changes, and today it is the steady stream of signals that keeps them moving. If I tied them to detailedMetricsChanged alone, they could stand still between progress updates. So showTimes runs after every signal, whichever part that signal updates. The ETA goes with it, so it is also refreshed as often as today.

The chevron has a similar hidden input. It is drawn in the palette's button text colour, and there is no tracker signal for a palette change. Today a theme switch during a run is picked up by the next refresh. Drawing the chevron only in toggleDetails would lose that, and the icon would keep the old colour until the user clicked. I therefore check it on every signal but draw it only when something differs.

That check compares a short string made of the symbol name, the colour and the application's pixel ratio. The ratio belongs there because symbolPixmap renders at that ratio, so a change of screens can call for a new pixmap. The string is kept as a dynamic property on the button, next to the existing "symbol" property, which keeps its name and its values. For the example beat the string equals the stored one, so showChevron returns before any drawing. If the palette's button text goes from black to white, the colour part changes from #ff000000 to #ffffffff and the chevron is drawn once.

The toggle needs the panel's visibility, the button text, the accessible name and the chevron, and showDetails covers these. I also run showTimes there. Without an active run there may be no signals, and today opening the panel brings the time cards up to date with the clock. The cards continue to be written while the panel is hidden, since metricCards is public and a caller may read values without opening the details.

The split relies on the tracker emitting the matching signal whenever one of its properties changes. The property declarations name a notify signal for each of the six values, so this is the contract, but I should still check that none of its setters skips a signal. Until now a missed signal could be masked by the next unrelated one. Signals fire on the GUI thread, so the way the parts are called raises no new threading question.

Several comments in the constructor say that refresh hides the badge, sets the style sheet, writes to the card indices or shows the cancel button. Those statements should name the functions that now do the work, and the description at the top of the file can no longer speak of a single refresh. The card order is still fixed, but two functions now share the indices: showTimes writes 0 and 3, and showCounts writes 1 and 2.

A test can pin this down with a tracker on a TestClock. Record the cacheKey of the details button's icon, advance through a few heartbeats, and expect the same key while the dot keeps changing and the elapsed card keeps counting. Then change the palette's button text colour, let another heartbeat pass, and expect a different key. A phase change must still give the label its new text and colours, and toggling must still switch "symbol" between "chevron.down" and "chevron.up". Counting StyleChange events on the phase label would show that heartbeats no longer restyle it.

@@ -1,10 +1,11 @@
 /*
  * Shows one EnhancedProgressTracker. The constructor builds a title with a LIVE badge, a status
  * line with a percentage and a ProgressTrack, a phase line with an ETA, a panel of four metric
- * cards, and the details and cancel buttons. Every tracker change signal and the details toggle
- * run the single refresh, which rewrites all parts from the tracker's current values. Whether the
- * details panel shows is local state flipped by toggleDetails, while Cancel only forwards to the
- * tracker's requestCancellation.
+ * cards, and the details and cancel buttons. Each part has one show function that rewrites it from
+ * the tracker's current values. refresh runs them all once at construction; after that a tracker
+ * signal runs the one for its own part, plus the times and the chevron check. Whether the details
+ * panel shows is local state flipped by toggleDetails, while Cancel only forwards to the tracker's
+ * requestCancellation.
  */
 #include "Quorvane/progress/EnhancedProgressView.h"
 
@@ -33,6 +34,95 @@
 using ProgressStyle::scaledFont;
 
 using ConversionEngine::EnhancedProgressTracker;
+
+namespace
+{
+
+// What comes and goes with the run or blinks with its heartbeat.
+void showActivity(const EnhancedProgressView& view, const EnhancedProgressTracker& tracker)
+{
+    const bool active = tracker.isActive();
+    const bool beating = tracker.heartbeatActive();
+    view.liveBadge()->setVisible(active);
+    // The dot follows heartbeatActive even while the badge holding it is hidden.
+    view.liveDot()->setBeating(beating);
+    // The shimmer needs both an active tracker and an active heartbeat.
+    view.track()->setShimmer(active && beating);
+    // Cancel is offered only while the tracker is active.
+    view.cancelButton()->setVisible(active);
+}
+
+void showStatusLine(const EnhancedProgressView& view, const EnhancedProgressTracker& tracker)
+{
+    view.statusLabel()->setText(tracker.statusMessage());
+    view.percentLabel()->setText(ProgressTexts::percent(tracker.progress()));
+    view.track()->setProgress(tracker.progress());
+}
+
+// Applying a style sheet polishes the label again, so this runs for phase changes only.
+void showPhase(const EnhancedProgressView& view, const EnhancedProgressTracker& tracker)
+{
+    const ConversionEngine::ConversionPhase phase = tracker.currentPhase();
+    const QColor colour = ProgressColors::forPhase(phase);
+    QColor tint = colour;
+    // An alpha of 0.2 is about 51 of 255, written as #AARRGGBB through HexArgb so the style sheet
+    // gets a translucent copy of the phase colour.
+    tint.setAlphaF(0.2);
+    view.phaseLabel()->setText(ConversionEngine::rawValue(phase));
+    view.phaseLabel()->setStyleSheet(
+        QStringLiteral("QLabel { color: %1; background: %2; border-radius: 4px; }")
+            .arg(colour.name(QColor::HexRgb), tint.name(QColor::HexArgb)));
+}
+
+void showCounts(const EnhancedProgressView& view, const EnhancedProgressTracker& tracker)
+{
+    const ConversionEngine::ConversionMetrics metrics = tracker.detailedMetrics();
+    view.metricCards().at(1)->setValue(QString::number(metrics.progressUpdates));
+    view.metricCards().at(2)->setValue(QString::number(metrics.stagnationEvents));
+}
+
+// The elapsed times move with the tracker's clock, even when none of its properties change.
+void showTimes(const EnhancedProgressView& view, const EnhancedProgressTracker& tracker)
+{
+    const std::optional<double> remaining = tracker.estimatedTimeRemaining();
+    // The ETA is hidden while the tracker has no estimate; its old text stays but is not seen.
+    view.etaLabel()->setVisible(remaining.has_value());
+    if (remaining)
+        view.etaLabel()->setText(QStringLiteral("ETA: ") + ProgressTexts::formatTime(*remaining));
+    view.metricCards().at(0)->setValue(ProgressTexts::formatTime(tracker.elapsedTime()));
+    view.metricCards().at(3)->setValue(ProgressTexts::formatTime(tracker.phaseElapsedTime()));
+}
+
+// Draws the chevron in the current button text colour, but only when it would look different from
+// the one drawn last.
+void showChevron(const EnhancedProgressView& view)
+{
+    QPushButton* button = view.detailsButton();
+    const QString symbol
+        = view.showingDetails() ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down");
+    const QColor colour = view.palette().color(QPalette::ButtonText);
+    const QString look = QStringLiteral("%1 %2 %3").arg(
+        symbol, colour.name(QColor::HexArgb), QString::number(qApp->devicePixelRatio()));
+    if (button->property("symbolLook").toString() == look)
+        return;
+    button->setIcon(QIcon(symbolPixmap(symbol, colour, 12)));
+    // The "symbol" property keeps the chevron's name beside the icon, so it can be read back from
+    // the button.
+    button->setProperty("symbol", symbol);
+    button->setProperty("symbolLook", look);
+}
+
+void showDetails(const EnhancedProgressView& view)
+{
+    view.metricsPanel()->setVisible(view.showingDetails());
+    const QString text
+        = view.showingDetails() ? QStringLiteral("Hide Details") : QStringLiteral("Show Details");
+    view.detailsButton()->setText(text);
+    view.detailsButton()->setAccessibleName(text);
+    showChevron(view);
+}
+
+} // namespace
 
 EnhancedProgressView::EnhancedProgressView(
     EnhancedProgressTracker& progressTracker, QWidget* parent)
@@ -57,7 +147,7 @@
     liveDot_ = new HeartbeatDot(8);
     badge->addWidget(liveDot_);
     QLabel* live = plainLabel(QStringLiteral("LIVE"), scaledFont(0.77, QFont::Medium));
-    // Only the label's text turns green; refresh hides the whole badge while the tracker is
+    // Only the label's text turns green; showActivity hides the whole badge while the tracker is
     // inactive.
     QPalette green = live->palette();
     green.setColor(QPalette::WindowText, ProgressColors::green());
@@ -82,7 +172,7 @@
     auto* phaseLine = new QHBoxLayout;
     phaseLine->addWidget(plainLabel(QStringLiteral("Phase:"), scaledFont(0.77), true));
     phaseLabel_ = plainLabel(QString(), scaledFont(0.77, QFont::Medium));
-    // The margins pad the text inside the tinted, rounded background that refresh sets through a
+    // The margins pad the text inside the tinted, rounded background that showPhase sets through a
     // style sheet.
     phaseLabel_->setContentsMargins(8, 2, 8, 2);
     phaseLabel_->setAutoFillBackground(false);
@@ -102,8 +192,8 @@
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(12);
     grid->setHorizontalSpacing(12);
-    // The order fixes the indices refresh writes to: 0 elapsed time, 1 progress updates, 2
-    // stagnation events, 3 phase time.
+    // The order fixes the indices showTimes and showCounts write to: 0 elapsed time, 1 progress
+    // updates, 2 stagnation events, 3 phase time.
     const std::pair<const char*, const char*> tiles[] = {
         { "Elapsed Time", "clock" },
         { "Progress Updates", "chart.line.uptrend.xyaxis" },
@@ -125,7 +215,7 @@
     stack->addWidget(metricsPanel_);
 
     auto* actions = new QHBoxLayout;
-    // Created without text; refresh sets its text, icon and accessible name from showingDetails_.
+    // Created without text; showDetails sets its text, icon and accessible name.
     detailsButton_ = new QPushButton;
     connect(detailsButton_, &QPushButton::clicked, this, &EnhancedProgressView::toggleDetails);
     actions->addWidget(detailsButton_);
@@ -136,22 +226,28 @@
     red.setColor(QPalette::Button, ProgressColors::red());
     red.setColor(QPalette::ButtonText, Qt::white);
     cancelButton_->setPalette(red);
-    // Cancel only asks the tracker to stop; refresh shows the button just while the tracker is
-    // active.
+    // Cancel only asks the tracker to stop; showActivity shows the button just while the tracker
+    // is active.
     connect(cancelButton_, &QPushButton::clicked, &tracker_,
         &EnhancedProgressTracker::requestCancellation);
     actions->addWidget(cancelButton_);
     stack->addLayout(actions);
 
-    // Each of the six tracker signals triggers the same full refresh rather than a partial update.
-    connect(&tracker_, &EnhancedProgressTracker::progressChanged, this, [this] { refresh(); });
-    connect(&tracker_, &EnhancedProgressTracker::statusMessageChanged, this, [this] { refresh(); });
-    connect(&tracker_, &EnhancedProgressTracker::isActiveChanged, this, [this] { refresh(); });
-    connect(&tracker_, &EnhancedProgressTracker::currentPhaseChanged, this, [this] { refresh(); });
-    connect(
-        &tracker_, &EnhancedProgressTracker::heartbeatActiveChanged, this, [this] { refresh(); });
-    connect(
-        &tracker_, &EnhancedProgressTracker::detailedMetricsChanged, this, [this] { refresh(); });
+    // Each of the six tracker signals updates its own part. The clock and the palette have no
+    // tracker signal, so the times and the chevron are brought up to date on every one of them.
+    const auto updateOn = [this](auto signal, auto showPart) {
+        connect(&tracker_, signal, this, [this, showPart] {
+            showPart(*this, tracker_);
+            showTimes(*this, tracker_);
+            showChevron(*this);
+        });
+    };
+    updateOn(&EnhancedProgressTracker::progressChanged, showStatusLine);
+    updateOn(&EnhancedProgressTracker::statusMessageChanged, showStatusLine);
+    updateOn(&EnhancedProgressTracker::isActiveChanged, showActivity);
+    updateOn(&EnhancedProgressTracker::currentPhaseChanged, showPhase);
+    updateOn(&EnhancedProgressTracker::heartbeatActiveChanged, showActivity);
+    updateOn(&EnhancedProgressTracker::detailedMetricsChanged, showCounts);
     // The first refresh fills every part before any signal arrives.
     refresh();
 }
@@ -160,60 +256,19 @@
 {
     // Flips local state only; the tracker is not told.
     showingDetails_ = !showingDetails_;
-    refresh();
+    showDetails(*this);
+    // An idle tracker may send no signals, so the panel opens with the times as of now.
+    showTimes(*this, tracker_);
 }
 
 void EnhancedProgressView::refresh()
 {
-    const bool active = tracker_.isActive();
-    liveBadge_->setVisible(active);
-    // The dot follows heartbeatActive even while the badge holding it is hidden.
-    liveDot_->setBeating(tracker_.heartbeatActive());
-    statusLabel_->setText(tracker_.statusMessage());
-    percentLabel_->setText(ProgressTexts::percent(tracker_.progress()));
-    track_->setProgress(tracker_.progress());
-    // The shimmer needs both an active tracker and an active heartbeat.
-    track_->setShimmer(active && tracker_.heartbeatActive());
-
-    const ConversionEngine::ConversionPhase phase = tracker_.currentPhase();
-    const QColor colour = ProgressColors::forPhase(phase);
-    QColor tint = colour;
-    // An alpha of 0.2 is about 51 of 255, written as #AARRGGBB through HexArgb so the style sheet
-    // gets a translucent copy of the phase colour.
-    tint.setAlphaF(0.2);
-    phaseLabel_->setText(ConversionEngine::rawValue(phase));
-    phaseLabel_->setStyleSheet(
-        QStringLiteral("QLabel { color: %1; background: %2; border-radius: 4px; }")
-            .arg(colour.name(QColor::HexRgb), tint.name(QColor::HexArgb)));
-
-    const ConversionEngine::ConversionMetrics metrics = tracker_.detailedMetrics();
-    const std::optional<double> remaining = tracker_.estimatedTimeRemaining();
-    // The ETA is hidden while the tracker has no estimate; its old text stays but is not seen.
-    etaLabel_->setVisible(remaining.has_value());
-    if (remaining)
-        etaLabel_->setText(QStringLiteral("ETA: ") + ProgressTexts::formatTime(*remaining));
-
-    // The indices follow the order of the tiles table built in the constructor.
-    metricCards_[0]->setValue(ProgressTexts::formatTime(tracker_.elapsedTime()));
-    metricCards_[1]->setValue(QString::number(metrics.progressUpdates));
-    metricCards_[2]->setValue(QString::number(metrics.stagnationEvents));
-    metricCards_[3]->setValue(ProgressTexts::formatTime(tracker_.phaseElapsedTime()));
-    metricsPanel_->setVisible(showingDetails_);
-
-    const QString detailsText
-        = showingDetails_ ? QStringLiteral("Hide Details") : QStringLiteral("Show Details");
-    detailsButton_->setText(detailsText);
-    detailsButton_->setAccessibleName(detailsText);
-    // The chevron is redrawn in the current button text colour on every refresh.
-    detailsButton_->setIcon(QIcon(symbolPixmap(
-        showingDetails_ ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"),
-        palette().color(QPalette::ButtonText), 12)));
-    // The "symbol" property keeps the chevron's name beside the icon, so it can be read back from
-    // the button.
-    detailsButton_->setProperty(
-        "symbol", showingDetails_ ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"));
-    // Cancel is offered only while the tracker is active.
-    cancelButton_->setVisible(active);
+    showActivity(*this, tracker_);
+    showStatusLine(*this, tracker_);
+    showPhase(*this, tracker_);
+    showCounts(*this, tracker_);
+    showTimes(*this, tracker_);
+    showDetails(*this);
 }
 
 void EnhancedProgressView::paintEvent(QPaintEvent*)
